An element's box rarely falls on whole device dots, and its parts disagree about where it ends. Borders and shapes are rounded to whole dots, but the clip, the backgrounds and the pictures use the fractional box. On paper a border can lose part of a dot, or a background can stick out past it. Make these parts agree on one whole-dot box that is at least one dot each way, so that very thin elements still show. A shape's line must also stay inside that box at any line width: an ellipse whose line fills it should be a solid ellipse. Text layout must not move.

An element's box is a `QRectF` in device units, so its edges usually have fractions. `paintShape` and `paintBorder` already convert it with `wholeDots`, which moves each edge to the nearest whole dot. The clip in `paint`, the background fills for text, picture boxes and barcodes, and the target in `paintPicture` all take the fractional box as it is. One element is therefore painted against two slightly different rectangles.

The clip is where this does damage. Take a box whose left edge is at 10.4 and whose right edge is at 50.4. `wholeDots` gives 10 to 50, so a border one dot wide has its left side on the dot from 10 to 11. The clip starts at 10.4, so on a device that honours fractions only 0.6 of that dot remains. The comment above `paintShape` promises the same width on every side, and the clip breaks that promise. With the clip on the rounded box, the left side keeps its full dot.

A left edge at 10.6 goes wrong the other way. The border starts at 11, but a text background filled from `box` starts at 10.6, so 0.4 of a dot of background colour lies outside the border. A raster surface probably rounds such rectangles itself, which would hide both effects on screen. A printer or PDF device is more likely to keep the fraction, so paper is where I expect the difference.

Very thin boxes are the second gap. The shape comment says a line is at least one dot wide so that it shows on a screen, and `wholeDotWidth` ensures that for the width. Consider a horizontal line 0.3 mm wide in a box 0.1 mm high at 96 dpi, with its top edge at 20.1. The box is about 0.38 dots high and ends near 20.48. Both edges round to 20, so `dots` has height 0. The band is still placed at 20 with a height of one dot, but the clip leaves only the 0.38 dot sliver of it, which a raster device may well drop altogether.

So I want one function that yields the box every part agrees on. `elementDots` starts from `wholeDots` and handles a side that rounds to nothing by taking the one dot that holds the box's centre on that axis. In the example the centre is near 20.29, so the row is dot 20 and the line appears there. Choosing the dot under the centre also keeps it within the rectangle obtained by rounding the box outwards. That matters because the design surface sizes element widgets with `toAlignedRect`.

I considered rounding inside `deviceRect`, which would fix every use at once. But the designer calls that function too, for widget positions and for turning text, and it would then get different numbers. Rounding there would also move the layout box of text. The rounding belongs to painting, so `deviceRect` keeps its results and `paintText` still passes the fractional `box` to `TextTurn::of`. Only the text's background and its clip move to whole dots.

I also considered changing `wholeDots` itself to return at least one dot. It is declared in a shared header with its own stated meaning, nearest dot for each edge, and other code probably depends on that. A function local to this file is the smaller promise.

Pictures need a little more care. A stretched picture simply fills the whole-dot box. A picture at natural size starts at that box's corner, and its width and height are each rounded with `wholeDotWidth`. I do not round the right and bottom edges separately: with an edge close to half a dot, floating-point noise could then make a 100 pixel picture 99 dots wide at 96 dpi. Rounding the size on its own gives 100 wherever the picture lies. At 300 dpi the same width is 312.5 dots and becomes 313, a distortion of half a dot.

The ellipse has a separate flaw. It is stroked along a rectangle shrunk by half the line width on each side, which only works while the line is narrower than the box. In a box of 20 by 6 dots with a line 8 dots wide, `adjusted` gives a rectangle 12 wide and -2 high. As far as I know Qt normalises such a rectangle, so it strokes a small ellipse 12 by 2 with a pen of 8. The result reaches past the box above and below, and the clip cuts it to something with flat long sides, which is not an ellipse.

Once twice the line width reaches the shorter side, the line leaves no interior at all. From that point `paintEllipse` fills the whole-dot box with a solid ellipse in the line colour. The 20 by 6 case then gives a true ellipse of 20 by 6. Thinner lines keep the present stroke: a box of 40 by 20 with a line of 4 is still stroked along a rectangle of 36 by 16. For widths between half the short side and the whole of it, the stroke already covers the centre, so only the outer curve changes slightly, to the exact ellipse. A fill colour does not matter there, since the line hides it.

Lines run past the box as well and rely on the clip. A diagonal is stroked from corner to corner with flat caps, and a cap perpendicular to the line at a corner lies outside the box on both sides. A band across the middle that is wider than the box is high also overhangs. The clip trims both correctly once it lies on whole dots, but I prefer the geometry to honour the comment itself. The straight bands limit their width to the box, and the diagonal becomes a filled six-sided polygon.

The polygon follows from the line's half width. Along a horizontal edge the band covers half the width times the diagonal's length, divided by the box's height; along a vertical edge the divisor is the box's width. For a box of 30 by 40 dots and a line of 5, the diagonal is 50, so the band covers 3.125 dots of the top edge and about 4.17 of the left edge. The point 3.125 dots along the top lies 2.5 dots from the diagonal, exactly half the line width. Both lengths are limited to the sides, and both limits are reached together, at which point the polygon is the whole box. Neither division can hit zero, because `elementDots` never returns an empty side.

Barcodes only change in their background, through `paint` in the clip of those without a `symbol`, and through `paintPicture` in the target of those that have only a picture. Elements with a `symbol` stay unclipped, as the comment in `paint` requires. I leave the placement of the bars alone, since shrinking a barcode's rectangle by a dot could cost it a module width, and that deserves its own examination. The border uses the same whole-dot box as everything else, so on a very thin element it now shows as one dot instead of vanishing.

Tests should paint a bordered text box with edges at fractions such as 0.4 and 0.6 and check that background and border end on the same dot, preferably on a device that keeps fractions. Others should pin the line in a 0.1 mm high box at 96 dpi, the 20 by 6 ellipse with a line of 8 whose corners stay unpainted, and both diagonals with a thin and a very wide line. A natural-size picture at a fractional position should keep its pixel count at 96 dpi. The text layout tests should pass as they are, because the layout still receives the fractional box.

@@ -9,8 +9,72 @@
 #include "label/TextTurn.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The whole device dots an element takes: its box with each edge on the
+// nearest dot. Clip, backgrounds, pictures, shapes and borders all keep to
+// this one rectangle, so that none of them ends beside another. A side too
+// thin for a dot of its own gets the dot that holds the box's centre, so that
+// a thin element still shows.
+QRect elementDots(const QRectF &box)
+{
+    QRect dots = wholeDots(box);
+    if (dots.width() < 1) {
+        dots.setLeft(int(std::floor(box.center().x())));
+        dots.setWidth(1);
+    }
+    if (dots.height() < 1) {
+        dots.setTop(int(std::floor(box.center().y())));
+        dots.setHeight(1);
+    }
+    return dots;
+}
+
+// An ellipse whose line lies inside `box`. A line that leaves no interior
+// makes it a solid ellipse: there is no room for a stroke inside the edges.
+void paintEllipse(QPainter &painter, const QRect &box, int width, const QColor &line, const QBrush &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (2 * width >= std::min(box.width(), box.height())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(line));
+        painter.drawEllipse(QRectF(box));
+        return;
+    }
+    const double half = width / 2.0;
+    painter.setPen(QPen(line, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
+}
+
+// The part of `box` that a line of `width` dots from corner to corner covers:
+// from the top-left to the bottom-right corner or, rising, from the
+// bottom-left to the top-right one. The box must not be empty.
+QPolygonF diagonalBand(const QRect &box, int width, bool rising)
+{
+    const double w = box.width();
+    const double h = box.height();
+    // How far the band reaches from its corner along the box's edges; a line
+    // wide enough covers the whole box.
+    const double reach = width / 2.0 * std::hypot(w, h);
+    const double across = std::min(reach / h, w);
+    const double down = std::min(reach / w, h);
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + x, box.top() + (rising ? h - y : y));
+    };
+    QPolygonF band;
+    band << at(0, 0) << at(across, 0) << at(w, h - down) << at(w, h) << at(w - across, h) << at(0, down);
+    return band;
+}
+
+} // namespace
 
 ElementPainter::ElementPainter(QPainter &painter, ScaleMode unit, double dpi, QPointF origin, int barWidthAdjustment)
     : m_painter(painter), m_unit(unit), m_dpi(dpi), m_origin(origin), m_barWidthAdjustment(barWidthAdjustment)
@@ -35,12 +99,12 @@
     // A symbol is painted whole: modules of whole device dots may make it a
     // little wider than its box, and a cut symbol does not read.
     if (!e.symbol)
-        m_painter.setClipRect(box, Qt::IntersectClip);
+        m_painter.setClipRect(elementDots(box), Qt::IntersectClip);
     switch (Pools::kindFromName(e.record.oName).value_or(PoolKind::Text)) {
     case PoolKind::Text: paintText(e, box, marks); break;
     case PoolKind::Image: paintPicture(e, box, e.record.oStretch); break;
     case PoolKind::Picture:
-        m_painter.fillRect(box, colourFromValue(e.record.oBackC));
+        m_painter.fillRect(elementDots(box), colourFromValue(e.record.oBackC));
         paintPicture(e, box, false);
         break;
     case PoolKind::BarCode: paintBarcode(e, box); break;
@@ -54,7 +118,7 @@
 void ElementPainter::paintText(const LabelElement &e, const QRectF &box, const std::optional<TextMarks> &marks) const
 {
     const LabelObjectRecord &r = e.record;
-    m_painter.fillRect(box, colourFromValue(r.oBackC));
+    m_painter.fillRect(elementDots(box), colourFromValue(r.oBackC));
     m_painter.setPen(colourFromValue(r.oForeC));
     // A turned text is laid out upright and turned onto its box.
     const TextTurn turn = TextTurn::of(box, r.oRotation);
@@ -73,16 +137,19 @@
 {
     if (e.picture.isNull())
         return;
-    // A picture's natural size is its pixel count on a 96 dpi screen.
-    const QSizeF natural(pixels(e.picture.width()), pixels(e.picture.height()));
-    const QRectF target = stretch ? box : QRectF(box.topLeft(), natural);
+    // A picture's natural size is its pixel count on a 96 dpi screen, here in
+    // whole device dots. The size is rounded by itself, so that it does not
+    // depend on where the picture lies.
+    const QSize natural(wholeDotWidth(pixels(e.picture.width())), wholeDotWidth(pixels(e.picture.height())));
+    const QRect dots = elementDots(box);
+    const QRect target = stretch ? dots : QRect(dots.topLeft(), natural);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.drawImage(target, e.picture);
 }
 
 void ElementPainter::paintBarcode(const LabelElement &e, const QRectF &box) const
 {
-    m_painter.fillRect(box, colourFromValue(e.record.oBackC));
+    m_painter.fillRect(elementDots(box), colourFromValue(e.record.oBackC));
     if (e.symbol) {
         SymbolLook look;
         look.dark = colourFromValue(e.record.oForeC);
@@ -101,10 +168,12 @@
 }
 
 // The line lies inside the box, so that the box's edges are the shape's
-// outer edges: a box or ellipse is stroked inside them, a line across or
-// down runs through the middle. Edges lie on whole device dots and a line is
-// a whole number of dots wide (at least one, so that it shows on a screen),
-// so that it has the same width on every side.
+// outer edges: the line of a box or ellipse runs inside them, a line across
+// or down runs through the middle, and one from corner to corner ends at the
+// edges. This holds for any line width; a line too wide for its box fills it.
+// Edges lie on whole device dots and a line is a whole number of dots wide
+// (at least one, so that it shows on a screen), so that it has the same width
+// on every side.
 void ElementPainter::paintShape(const LabelElement &e, const QRectF &box) const
 {
     const Result<ShapeStyle> style = ShapeStyle::fromText(e.record.oShape);
@@ -112,48 +181,43 @@
         return;
     const QColor line = colourFromValue(e.record.oForeC);
     const int width = wholeDotWidth(unitsToPixels(style->lineWidth, m_unit, m_dpi));
-    const QRect dots = wholeDots(box);
+    const QRect dots = elementDots(box);
     switch (style->form) {
     case ShapeStyle::Form::Box:
         if (style->filled)
             m_painter.fillRect(dots, colourFromValue(e.record.oBackC));
         paintFrame(dots, width, line);
         break;
-    case ShapeStyle::Form::Ellipse: {
-        m_painter.setPen(QPen(line, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        m_painter.setBrush(style->filled ? QBrush(colourFromValue(e.record.oBackC)) : QBrush(Qt::NoBrush));
-        m_painter.setRenderHint(QPainter::Antialiasing, true);
-        const double half = width / 2.0;
-        m_painter.drawEllipse(QRectF(dots).adjusted(half, half, -half, -half));
+    case ShapeStyle::Form::Ellipse:
+        paintEllipse(m_painter, dots, width, line,
+                     style->filled ? QBrush(colourFromValue(e.record.oBackC)) : QBrush(Qt::NoBrush));
         break;
-    }
     case ShapeStyle::Form::Line: paintLine(style->direction, dots, width, line); break;
     }
 }
 
 void ElementPainter::paintLine(ShapeStyle::Direction direction, const QRect &box, int width, const QColor &colour) const
 {
-    // Across or down: a band of `width` dots centred in the box, on whole dots.
-    const int acrossTop = box.top() + (box.height() - width) / 2;
-    const int downLeft = box.left() + (box.width() - width) / 2;
+    // Across or down: a band of `width` dots, or as many as the box has,
+    // centred in the box on whole dots.
+    const int across = std::min(width, box.height());
+    const int down = std::min(width, box.width());
     switch (direction) {
     case ShapeStyle::Direction::Horizontal:
-        m_painter.fillRect(QRect(box.left(), acrossTop, box.width(), width), colour);
+        m_painter.fillRect(QRect(box.left(), box.top() + (box.height() - across) / 2, box.width(), across), colour);
         return;
     case ShapeStyle::Direction::Vertical:
-        m_painter.fillRect(QRect(downLeft, box.top(), width, box.height()), colour);
+        m_painter.fillRect(QRect(box.left() + (box.width() - down) / 2, box.top(), down, box.height()), colour);
         return;
     case ShapeStyle::Direction::DiagonalDown:
     case ShapeStyle::Direction::DiagonalUp:
-        break;
-    }
-    m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF corners(box);
-    if (direction == ShapeStyle::Direction::DiagonalDown)
-        m_painter.drawLine(corners.topLeft(), corners.bottomRight());
-    else
-        m_painter.drawLine(corners.bottomLeft(), corners.topRight());
+        // Filled, not stroked: a stroke's ends would stand out past the corners.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QBrush(colour));
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.drawPolygon(diagonalBand(box, width, direction == ShapeStyle::Direction::DiagonalUp));
+        return;
+    }
 }
 
 // A frame of `width` dots just inside `box`: four bands, so that every side
@@ -172,7 +236,7 @@
 {
     if (e.record.oBorder == 0)
         return;
-    paintFrame(wholeDots(box), wholeDotWidth(pixels(1.0)), Qt::black);
+    paintFrame(elementDots(box), wholeDotWidth(pixels(1.0)), Qt::black);
 }
 
 } // namespace tavrin
